The report header's logo block states several of its rules more than once. The 14 px text size stands in the panel's style sheet and again in the print code. Every label setter joins caption, colon and value by itself. Screen and print each decide whether a logo can be shown and each scale it, and the padding cells above and below the texts are placed one at a time. A change to one copy can easily miss the other. Please have each of these rules stated once, with the displayed and printed header staying exactly as they are today.

The header exists twice: as a form of real widgets, and as a drawing that printItem makes from the block's rectangles and texts. Because printing does not render the widgets, anything the form gets from its style sheet or from setLogo has to be restated for the painter. The present code restates it by copying, and that is the root of most of the duplication here.

The text size shows it most plainly. The panel's style sheet carries font-size:14px, and printItem calls font.setPixelSize(14) under a comment that tells the reader to change both together. If somebody raises only the style sheet to 16, the labels grow on screen while the printed texts stay at 14 px inside rectangles laid out for larger text. I want one constant that feeds both, so the warning is no longer needed. The style sheet then takes the number through QString::arg, and with the value 14 the resulting string is the same as the present literal.

The logo is the second case. MImgPdfLogoWidget::setLogo tests for a null image and for a label width or height of zero or less, then scales with Qt::KeepAspectRatio and Qt::SmoothTransformation. printItem tests for a null m_logo and an empty logo rectangle, then scales with the same two flags. These are the same decision written in opposite senses. QSize::isEmpty is true when either dimension is zero or less, so it covers the width and height comparison in the setter as well as the rectangle test in the print code.

I therefore put both the test and the scaling into one file-local function that takes an image and an area size. It returns a null image when there is nothing to show, and each caller checks only that result. Sharing just the scaled call would be smaller, but it would leave the two guards apart, and they are the part that is harder to compare by eye. The guard also has to run before the scaling, because Qt prints a warning when scaled is called on a null image.

A 200 × 100 logo in a 60 × 72 area shows that nothing moves. Today printItem scales it to 60 × 30 and draws it 0 px across and 21 px down from the content origin. With the shared function the scaled image is again 60 × 30, and the centring expression is untouched, so the offsets are the same. For a null image, the setter clears the label today and still clears it, because the function returns a null image. It still stores the unscaled image in m_logo before any of this.

I leave the centring expression alone on purpose. The labels use y0, while the logo's vertical position truncates the sum of g.y() and the shift. It is tempting to use y0 there as well, but the results can differ for a negative fractional position. With g.y() at -0.5 and a shift of 21, the present expression gives 20, whereas truncating -0.5 first and then adding 21 gives 21. Such positions are probably rare on a page, but this work should not alter any pixel.

The third repetition is the caption. setCompany, setReporter, setExportDate and setReviewer all build tr(caption), a full-width colon and the text. A small function that takes the caption and the value can own the colon and the order. The tr calls stay in the member functions with their literals, because that keeps the translation context and lets the translation tools find the strings. Passing a key into the helper and translating it there would lose both.

setReviewer needs some care, because an empty text clears the label and leaves no bare caption. I keep that branch and its call to clear, and only the other branch uses the new function. Replacing clear with setText of an empty string looks equivalent, but QLabel treats a cleared label differently from one holding an empty text, and its size hint could change the layout. So setReviewer("Li") still gives 审核人：Li, and an empty string still gives an empty label. The other three setters keep showing their caption even for an empty value, as they do now.

The padding cells are a smaller case. Four calls place a spacerCell in columns 1 and 2 of rows 0 and 4, each repeating the parent and the column. A function that adds a whole padding row says what is meant, and the constructor only gives the row and the two object names. The names widget_8, widget_9, widget_6 and widget_7 remain, and so does the order in which the cells are created. The parent comes from the grid's parentWidget, which is the panel, since the grid is constructed on it.

In the label loop of printItem, the rectangle is rebuilt from four components only to shift it. QRect::translated does exactly that and keeps width and height. With x0 at 40 and a label at x = 57, both forms start the text at 97, so the comment above the call still holds.

All the new functions and the constant can live in the anonymous namespace. No header has to change, and the public setters keep their signatures. The graphics view that builds the header and calls setReporter and setExportDate needs no adjustment.

For tests, the existing checks on the header should pass unchanged, and that is the main requirement. If I were to pin down more, I would check the text of each label after its setter and the empty reviewer label. I would also print a wide logo, to confirm that it is centred in the logo area, and print once without calling setLogo, so that the default logo also goes through the shared function.

@@ -41,6 +41,32 @@
     return image.isNull() ? QImage(defaultReportLogoPath()) : image;
 }
 
+// The text size of the labels, shared by the panel's style sheet and the printed texts.
+constexpr int kFontPixelSize = 14;
+
+// Pads the grid with one row: a spacer cell in each of the two text columns.
+void addSpacerRow(QGridLayout *grid, int row, const char *leftName, const char *rightName)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(spacerCell(leftName, parent), row, 1);
+    grid->addWidget(spacerCell(rightName, parent), row, 2);
+}
+
+// The text of a filled label: the translated caption, a full-width colon and the value.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("：") + value;
+}
+
+// The logo scaled into the area, keeping the aspect ratio, for both screen and print. Null if the
+// image is null or the area is empty, so callers need to check only the result.
+QImage fittedLogo(const QImage &image, const QSize &area)
+{
+    if (image.isNull() || area.isEmpty())
+        return QImage();
+    return image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 MImgPdfLogoWidget::MImgPdfLogoWidget(QWidget *parent)
@@ -54,7 +80,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("widget"));
-    panel->setStyleSheet(QStringLiteral("font-size:14px;\nbackground-color: rgb(255, 255, 255);"));
+    panel->setStyleSheet(
+        QStringLiteral("font-size:%1px;\nbackground-color: rgb(255, 255, 255);").arg(kFontPixelSize));
     outer->addWidget(panel);
 
     auto *grid = new QGridLayout(panel);
@@ -72,14 +99,12 @@
     // The logo area spans all five rows of column 0 and stays empty; it just reserves the space
     // and supplies the rectangle for the logo.
     grid->addWidget(m_logoArea, 0, 0, 5, 1);
-    grid->addWidget(spacerCell("widget_8", panel), 0, 1);
-    grid->addWidget(spacerCell("widget_9", panel), 0, 2);
+    addSpacerRow(grid, 0, "widget_8", "widget_9");
     grid->addWidget(m_company, 1, 1, 2, 1);
     grid->addWidget(m_reporter, 1, 2);
     grid->addWidget(m_date, 3, 1);
     grid->addWidget(m_reviewer, 3, 2);
-    grid->addWidget(spacerCell("widget_6", panel), 4, 1);
-    grid->addWidget(spacerCell("widget_7", panel), 4, 2);
+    addSpacerRow(grid, 4, "widget_6", "widget_7");
     // Columns share the width 3 : 8 : 8. If no label needs more than its share, a width of 365
     // gives the logo column 365 × 3 / 19, about 57 px.
     grid->setColumnStretch(0, 3);
@@ -94,17 +119,17 @@
 
 void MImgPdfLogoWidget::setCompany(const QString &text)
 {
-    m_company->setText(tr("公司名称") + QStringLiteral("：") + text);
+    m_company->setText(captioned(tr("公司名称"), text));
 }
 
 void MImgPdfLogoWidget::setReporter(const QString &text)
 {
-    m_reporter->setText(tr("报告人") + QStringLiteral("：") + text);
+    m_reporter->setText(captioned(tr("报告人"), text));
 }
 
 void MImgPdfLogoWidget::setExportDate(const QString &text)
 {
-    m_date->setText(tr("导出日期") + QStringLiteral("：") + text);
+    m_date->setText(captioned(tr("导出日期"), text));
 }
 
 void MImgPdfLogoWidget::setReviewer(const QString &text)
@@ -113,7 +138,7 @@
     if (text.isEmpty())
         m_reviewer->clear();
     else
-        m_reviewer->setText(tr("审核人") + QStringLiteral("：") + text);
+        m_reviewer->setText(captioned(tr("审核人"), text));
 }
 
 void MImgPdfLogoWidget::setLogo(const QImage &image)
@@ -121,12 +146,11 @@
     // The unscaled image is kept even when nothing can be shown, so a later resize scales from the
     // original and not from an already reduced pixmap.
     m_logo = image;
-    if (image.isNull() || m_logoLabel->width() <= 0 || m_logoLabel->height() <= 0) {
+    const QImage fitted = fittedLogo(image, m_logoLabel->size());
+    if (fitted.isNull())
         m_logoLabel->clear();
-        return;
-    }
-    m_logoLabel->setPixmap(
-        QPixmap::fromImage(image.scaled(m_logoLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    else
+        m_logoLabel->setPixmap(QPixmap::fromImage(fitted));
 }
 
 QRect MImgPdfLogoWidget::logoRect() const
@@ -198,25 +222,22 @@
     // why this method is not const.
     m_logo = orDefaultLogo(m_logo);
     const QRect l = m_block->logoRect();
-    if (!m_logo.isNull() && !l.isEmpty()) {
-        const QImage scaled = m_logo.scaled(l.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = fittedLogo(m_logo, l.size());
+    if (!scaled.isNull()) {
         // Centres the scaled logo. A 200 × 100 image in a 60 × 72 area becomes 60 × 30 and is
         // shifted by 0 px across and (72 − 30) / 2 = 21 px down.
         painter->drawImage(
             QPoint(x0 + (l.width() - scaled.width()) / 2, int(g.y() + (l.height() - scaled.height()) / 2)), scaled);
     }
     QFont font = painter->font();
-    // The painter knows nothing of the panel's style sheet, so its 14 px size is repeated here;
-    // change both together.
-    font.setPixelSize(14);
+    // The painter knows nothing of the panel's style sheet, so the shared size is set here too.
+    font.setPixelSize(kFontPixelSize);
     painter->setFont(font);
     for (const QLabel *label :
          { m_block->companyLabel(), m_block->reporterLabel(), m_block->dateLabel(), m_block->reviewerLabel() }) {
         // Label rectangles are relative to the block: with x0 = 40 a label at x = 57 is drawn from
         // 97. An empty reviewer text draws nothing.
-        const QRect r = label->geometry();
-        painter->drawText(QRect(x0 + r.x(), y0 + r.y(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignTop,
-                          label->text());
+        painter->drawText(label->geometry().translated(x0, y0), Qt::AlignLeft | Qt::AlignTop, label->text());
     }
     painter->restore();
 }
